When a table case in the KAKASI test or a conversion in the `ChainTest` test fails, the failure message is hard to use. Readings appear as raw code units and converted lines as CP932 bytes, so the kana that came out cannot be read. A chain failure also doesn't say whether KAKASI was consulted or could not be opened, although an unavailable KAKASI looks just like a wrong reading. These failures should show the actual and wanted text legibly, and chain failures should also report how KAKASI fared, including its dictionary environment settings if it did not open. Every existing check must stay as strict as it is.

The table loop in `ReadsKanjiAndKeepsTheRest` compares two `std::optional<std::u16string>` values with `EXPECT_EQ`. GoogleTest does not render UTF-16 kana as text: depending on its version, it prints numeric code units or hexadecimal escapes. The `SCOPED_TRACE` line shows the input as UTF-8, but neither the reading that came back nor the wanted one is legible, and the expression text only says `c.reading`.

The chain test has the same problem in another encoding. It compares CP932 strings, so a failure prints them as escaped bytes. Take `中々\n` and suppose the run is left unread. The output is then the bytes 92 86 81 58 0A, which GoogleTest prints as `\x92\x86\x81X\n`, because 0x58 happens to be the letter X. To learn that the output is simply the unchanged input, a developer has to decode it by hand.

The chain hides a second piece of information. `SetUp` passes `openKakasiReading` straight to `chainReadings`, which opens the second source only when a reading first holds kanji, and accepts null when it cannot be had. The chain then leaves the run as the first source left it. The `ASSERT_TRUE` on `openIme` therefore cannot notice a missing KAKASI dictionary, because KAKASI has not been tried at that point. The later conversion fails just as it would for a wrong dictionary entry.

I keep each `EXPECT_EQ` and attach a message to it. Replacing the comparison with one on decoded text would be weaker: `decodeCp932` turns every bad sequence into U+FFFD, so different invalid bytes could compare equal. With the message attached, the check still works on the exact bytes, and GoogleTest still prints them, which helps when the encoding itself is at fault. A small helper, `shown`, turns an optional reading into quoted UTF-8, or into `no reading` when it is empty. A plain `std::u16string` converts to that optional implicitly, so the same helper serves the decoded chain output.

For the second source, I wrap the opener in a lambda inside `SetUp`. It calls `openKakasiReading`, records the outcome in a fixture member, and returns the service unchanged, null included. Opening KAKASI up front in `SetUp` just to check it would be worse: only one such service may be alive at a time, and the chain's lazy opening would no longer be what the test exercises. The member starts out as `KAKASI was not asked`, which points to the case where the chain never reached the second source. It is declared before `ime_`, so it outlives the connection that holds the lambda.

When the opener returns null, the recorded text includes the values of `KANWADICTPATH` and `ITAIJIDICTPATH`, or `(unset)` for a variable that has no value. Those variables decide where the dictionaries are looked for before the installed places. A null can also mean that another KAKASI service is alive or that KAKASI refused to start, so the message reports the settings without claiming that they are the cause. They are read right when the opening fails, so they match what KAKASI saw.

With `中々\n` left unread because KAKASI did not open, the message now says that the line was converted to `中々`, that `なかなか` was wanted, and that KAKASI could not be opened, followed by the two variables. The line feed inside the quotes is printed as a real line break, which is harmless. In the table, if `①漢字` wrongly came back as `①かんじ`, the message would say it was read as `①かんじ` and that `no reading` was wanted.

Each result has to be stored in a local variable first, so that the comparison and the message describe the same call and nothing is converted twice. The inputs, the wanted values and the order of the calls stay the same, and a passing run prints nothing extra. No new case is needed: the existing comparisons still pin down the behaviour, and the additions only matter once one of them fails.

@@ -18,6 +18,21 @@
 
 using namespace std::string_literals;
 
+/// A reading as a failure message should show it: gtest prints UTF-16 as bare code units.
+std::string shown(const std::optional<std::u16string>& reading) {
+    return reading ? "\"" + common::toUtf8(*reading) + "\"" : "no reading";
+}
+
+/// The failure to open KAKASI, with the settings that say where its dictionaries are.
+std::string kakasiNotOpened() {
+    std::string message = "KAKASI could not be opened;";
+    for (const char* name : {"KANWADICTPATH", "ITAIJIDICTPATH"}) {
+        const char* value = std::getenv(name);
+        message += " "s + name + "=" + (value ? value : "(unset)");
+    }
+    return message;
+}
+
 TEST(KakasiReading, ReadsKanjiAndKeepsTheRest) {
     const auto kakasi = openKakasiReading();
     ASSERT_NE(kakasi, nullptr);
@@ -34,7 +49,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::toUtf8(c.text));
-        EXPECT_EQ(kakasi->reading(c.text), c.reading);
+        const auto reading = kakasi->reading(c.text);
+        EXPECT_EQ(reading, c.reading) << "read as " << shown(reading) << ", wanted " << shown(c.reading);
     }
 }
 
@@ -70,7 +86,13 @@
   protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(openIme(ime_, chainReadings(openMecabReading(error), openKakasiReading))) << error;
+        // The chain goes on without a second source it cannot have, so note here how the opening went.
+        const auto openSecond = [this] {
+            auto service = openKakasiReading();
+            kakasi_ = service ? "KAKASI was opened" : kakasiNotOpened();
+            return service;
+        };
+        ASSERT_TRUE(openIme(ime_, chainReadings(openMecabReading(error), openSecond))) << error;
     }
     void TearDown() override { closeIme(ime_); }
 
@@ -84,6 +106,13 @@
         return std::string(output.text());
     }
 
+    /// The CP932 output and the wanted line as readable text, and how the second source fared.
+    std::string explain(std::string_view output, const std::u16string& wanted) const {
+        return "converted to " + shown(common::decodeCp932(output)) + ", wanted " + shown(wanted) +
+               "; " + kakasi_;
+    }
+
+    std::string kakasi_ = "KAKASI was not asked";  ///< for the failure messages
     ImeConnection ime_;
 };
 
@@ -99,10 +128,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(common::toUtf8(c.line));
-        EXPECT_EQ(convert(c.line), common::encodeCp932(c.reading));
+        const std::string output = convert(c.line);
+        EXPECT_EQ(output, common::encodeCp932(c.reading)) << explain(output, c.reading);
     }
     // A whole line gets the same chain.
-    EXPECT_EQ(convert(u"催淫剤と中々\n", true), common::encodeCp932(u"さいいんざいとなかなか\n"));
+    const std::u16string wanted = u"さいいんざいとなかなか\n";
+    const std::string output = convert(u"催淫剤と中々\n", true);
+    EXPECT_EQ(output, common::encodeCp932(wanted)) << explain(output, wanted);
 }
 
 }  // namespace
